An ad network can announce a paid impression without a usable amount: the revenue may be negative or not a finite number. Today such a figure goes out as if it were money. A MAX revenue of -1 reaches Firebase and AppsFlyer as an amount of -1, and AppsFlyer's ad revenue log gets it too, which pulls down the revenue totals. We want these impressions still counted in both services, but with no amount or currency, and left out of the ad revenue log. Impressions that pay zero or more must be reported as they are now.

Report currently takes the amount from Impression as a plain double and trusts it completely. The same number goes to Firebase as "value", to AppsFlyer's field map as text, and to LogAdRevenue as the revenue itself. No step in that chain asks whether the number is an amount at all. ReportRevenue_Max copies impression.Revenue straight into the struct, so whatever the SDK hands over becomes a revenue figure.

That matters because a double can easily carry something that is not a payment. An ad SDK that has no figure for an impression commonly signals it with a negative number, and MAX probably does so with -1. A NaN or an infinity would be just as meaningless. A paid impression cannot cost us money, so a negative amount can only mean that the figure is missing or wrong, and summing it into revenue makes the totals too low.

With a MAX impression whose Revenue is -1, the present lines send Firebase a "value" of -1 with "currency" "USD". They send AppsFlyer the text "-1" and then call LogAdRevenue with -1. One such event cancels the revenue of many real impressions, since a single impression usually pays a small fraction of a dollar. Under the new lines both events still go out with platform, source, unit and format, but "value" and "currency" are absent and LogAdRevenue is not called.

I could drop the whole impression when its amount is unusable, with an early return in Report. That would be shorter, but it loses a real fact: the ad was shown, and impression counts per source and format are useful without a price. Replacing the bad figure with zero is no better, because zero is a legitimate amount and the two cases would then look the same in the reports. So the struct should be able to say that there is no amount, and std::optional<double> says exactly that.

The decision about what counts as an amount belongs in one place, because both entry points need the same rule. KnownAmount takes a double and returns an empty optional when the number is not finite or is below 0.0, and otherwise returns it unchanged. ReportRevenue_Max passes impression.Revenue through it. ReportRevenue_Admob does the same after its single-precision division and widening. I keep that arithmetic untouched, so the digits AppsFlyer receives for an AdMob impression do not shift. An AdMob value comes from an integer, so only the negative check can matter there.

In Report, I build the four descriptive fields first and append "value" and "currency" only when the optional holds a number. The currency goes along with the amount, since a currency without a sum says nothing. Firebase's parameters are an ordered JSON object, so appending the two keys at the end gives the same order as the present initializer: platform, source, unit, format, value, currency. For AppsFlyer the order of insertion is irrelevant, because the texts are in a std::map. The three calls also keep their sequence, with the ad revenue log last.

Zero needs care, because a test ad or an unpriced impression may well report it. The comparison is strictly below 0.0, so a Revenue of 0 stays a known amount: Firebase gets 0, the AppsFlyer text is "0", and LogAdRevenue is called with 0, just as the present lines do. An ordinary case such as an AdMob Value of 1500000 still becomes 1.5 in all three places, with the AdMob currency in Firebase and "USD" for AppsFlyer. I leave that difference in currency alone, since it is a separate question from whether an amount exists.

What a consumer would notice is that "value" and "currency" can now be missing from "ad_impression" and "Ads_Impression". Both sending functions accept any set of parameters, so the calls themselves need nothing new. It still has to be checked that whatever reads the events afterwards does not insist on a value being there. The comments that describe the reports need to mention the case as well, because they promise an ad revenue log for every impression.

A test should pin a MAX impression with Revenue -1: one event in each service, the four descriptive fields present, the two money fields absent, and no ad revenue entry. A NaN revenue should give the same outcome, and so should a negative AdMob Value. Next to those, a Revenue of 0 should still produce all six fields and a log entry, which guards the boundary. The existing AdMob check with 1234 micro-units in "EUR" takes the ordinary path and should hold without any adjustment.

@@ -2,12 +2,16 @@
  * Brings paid impressions from MAX and AdMob into one shape and reports them to Firebase and
  * AppsFlyer. ReportRevenue_Max, subscribed by Initialize, and ReportRevenue_Admob, called
  * directly, each fill an Impression and pass it to Report. Firebase receives the amount as a
- * number, AppsFlyer's field map as text.
+ * number, AppsFlyer's field map as text. An impression whose network gave no usable amount is
+ * still counted by both, without a value, and stays out of AppsFlyer's ad revenue log.
  */
 #include "monetization/analytics/RevenueEventsManager.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "monetization/ads/MaxSdkEvents.h"
@@ -23,8 +27,16 @@
     std::string source;
     std::string unit;  // masked
     std::string format;
-    double value;
+    std::optional<double> value;  // empty when the network gave no usable amount
 };
+
+// The amount a network gave, or nothing when it cannot be a payment: a negative number, which
+// stands for a missing figure, or one that is not finite. Zero is an amount like any other.
+std::optional<double> KnownAmount(double amount) {
+    if (!std::isfinite(amount) || amount < 0.0)
+        return std::nullopt;
+    return amount;
+}
 
 // The shortest text that reads back as the same double ("0.001234"), as AppsFlyer takes it.
 std::string DoubleText(double value) {
@@ -36,24 +48,30 @@
     return std::string(buffer, end);
 }
 
-// Firebase "ad_impression", AppsFlyer "Ads_Impression" and AppsFlyer's ad revenue log.
+// Firebase "ad_impression", AppsFlyer "Ads_Impression" and, when the amount is known, AppsFlyer's
+// ad revenue log. Without an amount both events leave out "value" and "currency".
 void Report(const Impression& impression, const std::string& firebaseCurrency,
             const char* mediation) {
-    FirebaseAnalyticsManager::LogEvent("ad_impression", {{"ad_platform", impression.platform},
-                                                         {"ad_source", impression.source},
-                                                         {"ad_unit_name", impression.unit},
-                                                         {"ad_format", impression.format},
-                                                         {"value", impression.value},
-                                                         {"currency", firebaseCurrency}});
+    nlohmann::ordered_json parameters = {{"ad_platform", impression.platform},
+                                         {"ad_source", impression.source},
+                                         {"ad_unit_name", impression.unit},
+                                         {"ad_format", impression.format}};
     // One map serves both AppsFlyer calls, so the event and the revenue log carry the same fields.
-    const std::map<std::string, std::string> texts = {{"ad_platform", impression.platform},
-                                                      {"ad_source", impression.source},
-                                                      {"ad_unit_name", impression.unit},
-                                                      {"ad_format", impression.format},
-                                                      {"value", DoubleText(impression.value)},
-                                                      {"currency", "USD"}};
+    std::map<std::string, std::string> texts = {{"ad_platform", impression.platform},
+                                                {"ad_source", impression.source},
+                                                {"ad_unit_name", impression.unit},
+                                                {"ad_format", impression.format}};
+    if (impression.value) {
+        parameters["value"] = *impression.value;
+        parameters["currency"] = firebaseCurrency;
+        texts["value"] = DoubleText(*impression.value);
+        texts["currency"] = "USD";
+    }
+    FirebaseAnalyticsManager::LogEvent("ad_impression", std::move(parameters));
     AppsFlyerManager::SendEvent("Ads_Impression", texts);
-    AppsFlyerManager::LogAdRevenue(impression.platform, mediation, impression.value, "USD", texts);
+    if (impression.value)
+        AppsFlyerManager::LogAdRevenue(impression.platform, mediation, *impression.value, "USD",
+                                       texts);
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
 void RevenueEventsManager::ReportRevenue_Max(const std::string& adUnitId,
                                              const MaxImpression& impression) {
     Report({"AppLovin", impression.NetworkName, Masked(adUnitId), impression.AdFormat,
-            impression.Revenue},
+            KnownAmount(impression.Revenue)},
            "USD", "ApplovinMax");
 }
 
@@ -78,6 +96,6 @@
     const float value = static_cast<float>(adValue.Value) / 1'000'000.0f;
     // An empty ad unit stays empty and is not passed through Masked.
     Report({"Admob", "Simple Admob", adUnit.empty() ? std::string() : Masked(adUnit),
-            "Admob_" + std::string(AdFormatName(format)), static_cast<double>(value)},
+            "Admob_" + std::string(AdFormatName(format)), KnownAmount(static_cast<double>(value))},
            adValue.CurrencyCode, "GoogleAdMob");
 }
